When the volume information sheet could not open the chosen volume, for example because it is in use as a drive or its disk is not plugged in, a later device change only refreshes the list. The entry can then look available while the facts and buttons still describe a volume that could not be opened. Choosing the same entry again does not help.

When a drive arrives or has been removed and the sheet has no volume open, it should try the current volume again, or the one the list offers if none was known. An authenticated volume must stay unlocked, and a running password reset must not be disturbed.

`device_changed` reacts to `DBT_DEVICEARRIVAL` and `DBT_DEVICEREMOVECOMPLETE` with a single call, `fill_list(app_.list_file)`. That is right while `header_` is open, because the comment there wants a volume that was just authenticated to stay unlocked. It is wrong when `header_` is null because the earlier open failed. The list is then up to date, but nothing tries the file again, so the facts and the button states still come from the failed attempt.

The user also has no obvious way out. The list probably reacts only to a change of index, so picking the entry that is already selected does nothing. Authenticate would reopen the file, but it is presumably disabled without a header. What remains is to pick another volume and come back, which is impossible if there is only one, or to choose the folder again through Browse.

`select_volume` already does what is needed: it drops the header, opens the chosen volume again and brings the sheet up to date. I therefore call it from `device_changed` when `header_` is null and keep the plain refill for the other case. Calling only the open function there would duplicate its steps and could leave the facts and buttons behind. Calling `select_volume` on every event would be simpler still, but its first statement is `header_.reset()`, which would lock an authenticated volume whenever some unrelated drive appears.

A null `header_` does not always mean a failed open, though. `reset_password` releases the file before it calls `admin_sheet_runner()(this, file)`, because the administrator's sheet writes the header. That sheet probably runs its own event loop, so a device change can arrive in the middle of it. With a bare null check, the sheet would open the file again while the administrator's sheet is working on it. Similarly, `select_volume` works with no header until its open succeeds, and opening can probably ask the user about repairing a damaged header. An event during that question would start a second open inside the first.

So I need to tell a header released on purpose from one that failed to open. A small scope object, `C_HEADER_RELEASE`, marks the sheet for as long as the object lives, and `device_changed` falls back to the plain refill while the mark is set. I keep the mark as a dynamic property of the sheet: a new member would change the class declaration, and a file-level variable would be shared between sheets. The destructor puts back the previous value, so a `select_volume` nested inside another marked scope does not clear the outer mark. If there was no previous value, Qt removes the property when it is given the invalid `QVariant`.

Take `app_.list_file` as `/media/usb/a.vmkv`, with the disk absent when the sheet opens, so `header_` is null. The disk is mounted and `DBT_DEVICEARRIVAL` comes in. Today the list gains the entry and `header_` stays null. With the new branch, `select_volume` runs, `header_` is set if the file opens, and the facts describe the volume. If the same event arrives while `/media/usb/a.vmkv` is open and unlocked, both the present code and the new code only refill the list. `DBT_DEVICEREMOVEPENDING` still returns at the first check.

When the retry fails again, `header_` stays null and the next event tries once more. `device_changed` ignores the returned `VOLUME_ERROR`, because the user did not ask for anything and a message box would be out of place. When no file was known at all, `select_volume` should adopt the entry the list settles on, as it presumably does when the sheet starts. One consequence is that a reopened volume is held by the sheet just as a selected one is.

A test should open the sheet on a missing file, put a volume there, send an arrival and expect a non-null `header()`. A second should send `DBT_DEVICEREMOVECOMPLETE` from inside the administrator runner and expect `header()` to be null until the runner returns. A third should authenticate, send an arrival and check that `is_decrypted()` still holds.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "engine/common/settings.h"
 #include "engine/driver/driver_client.h"
@@ -38,6 +39,28 @@
 
 constexpr int k_help_topic = 2200;
 constexpr size_t k_password_bytes = 256;
+constexpr char k_released_property[] = "headerReleased";
+
+// Marks a sheet, for as long as this object lives, as being without an open header on purpose.
+// Dialogs run inside such a stretch still deliver device changes, and those must not take the
+// missing header for a failed open and open the file again.
+class C_HEADER_RELEASE {
+public:
+    explicit C_HEADER_RELEASE(QObject* sheet) : sheet_(sheet), before_(sheet->property(k_released_property)) {
+        sheet_->setProperty(k_released_property, true);
+    }
+    // The earlier value comes back, so an inner stretch does not end an outer one. An invalid
+    // value removes the property.
+    ~C_HEADER_RELEASE() { sheet_->setProperty(k_released_property, before_); }
+    C_HEADER_RELEASE(const C_HEADER_RELEASE&) = delete;
+    C_HEADER_RELEASE& operator=(const C_HEADER_RELEASE&) = delete;
+
+    static bool active(const QObject* sheet) { return sheet->property(k_released_property).toBool(); }
+
+private:
+    QObject* sheet_;
+    QVariant before_;
+};
 
 }  // namespace
 
@@ -180,6 +203,8 @@
 }
 
 VOLUME_ERROR C_INFO_SHEET::select_volume() {
+    // A device change that arrives before the header is open again must not start a second open.
+    const C_HEADER_RELEASE released(this);
     // Released first, so that the refill below reads this volume from its file like the others and
     // no unlocked state is carried over.
     header_.reset();
@@ -256,7 +281,11 @@
     // With no header all three action buttons are disabled while the administrator's sheet is run;
     // select_volume then opens the file again and restores them.
     refresh();
-    admin_sheet_runner()(this, file);
+    {
+        // Keeps a device change from opening the file while the administrator's sheet uses it.
+        const C_HEADER_RELEASE released(this);
+        admin_sheet_runner()(this, file);
+    }
     select_volume();
 }
 
@@ -277,9 +306,17 @@
 
 void C_INFO_SHEET::device_changed(uint64_t event, int64_t) {
     if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE) return;
-    // Only the list is refilled. The open header stays, so plugging in a drive does not lock a
-    // volume that was just authenticated.
-    fill_list(app_.list_file);
+    // An open header stays, so plugging in a drive does not lock a volume that was just
+    // authenticated. A header released on purpose is opened again by the code that released it.
+    // Only the list is refilled in both cases.
+    if (header_ || C_HEADER_RELEASE::active(this)) {
+        fill_list(app_.list_file);
+        return;
+    }
+    // The last open failed or no volume was known. The change may have brought the file or freed
+    // it, and choosing the same entry again sends no signal, so it is tried again here. Another
+    // failure only shows in the facts, since the user asked for nothing.
+    select_volume();
 }
 
 // Blocks until the sheet closes. The sheet works on app by reference, so the caller finds the last
